The program-class tests vary skinning and GPU deforms, but for the permutations they check only how many are built and that unavailable macros are absent. Those absence checks pass trivially when a macro is available, so a class that never uses it, or builds one permutation twice in place of another, goes unnoticed.

The tests should establish which permutations each configuration builds, that none repeats, and that available macros are really used and can be left out. The files read and the summary count should be checked in every configuration too, and generic's developer list should cover every built permutation.

The second test builds the three program classes under five combinations of driver type, r_vboDeformVertexes and skinning. For each build it compares Built() with a number, looks for the deform library in the read log, and walks the built slots with two EXPECT_FALSE lines. The numbers are useful, but they are nearly the only thing that ties a configuration to its permutations.

The two EXPECT_FALSE lines are one-sided. Each has the form "the macro is present and the configuration lacks it", so when the configuration has the capability, the condition is false whatever the text says. With GLDRV_OPENGL3, deforms "1" and skinning on, neither line can fail for any macro text. If the macro were registered under another name, the lines would also pass in the configurations that lack the capability.

The count does not close that gap. Take generic with both capabilities: the expected count is 96. If the core built one permutation in two slots and skipped another, Built() would still return 96 and the present lines would pass. Once the texts are collected into a set, the second insertion of the repeated text fails and names the slot.

So I want to compare macro texts and not just count them. The probe already gives slotMacros for every slot, and slotProgram says which slots are built. A helper in the fixture, BuiltTexts(), can gather the texts of the built slots into a std::set, failing on a null text or a repeated one. A set suits this because the slot order is not what I want to pin down here, and it makes the comparison between configurations a single equality.

For the expected set I do not want a hand-written list. The largest configuration alone has 96, 24 and 144 permutations for the three classes, and a list of that length would be copied from the output and read by nobody. The rules themselves give a better expectation: a configuration should build exactly what the configuration offering both macros builds, less every text that uses a macro it lacks. The test therefore builds each class once under kBothOffered, filters the result with offers(), and compares that with the actual texts.

With GLDRV_ICD, deforms "0" and no skinning, for example, the generic class builds 32 permutations. Today those 32 only have to avoid the two macro names. With the new check they must be precisely the members of the 96 that use neither USE_VERTEX_SKINNING nor USE_DEFORM_VERTEXES. A permutation lost for some unrelated reason and replaced by another then shows up as a difference between two sets.

That comparison is relative, so it would still be satisfied if the reference never used the macros and the counts were changed to match. A separate test covers the positive side. Under kBothOffered, one permutation in three must use skinning and one in two must use deforms. Both shares follow from the counts in the table: generic falls from 96 to 64 without skinning and from 96 to 48 without deforms, so 32 texts use the first macro and 48 the second. The fog counts 24, 16 and 12 and the sun counts 144, 96 and 72 give the same shares.

The same test also checks that each text using one of these macros has a partner in the set with that macro removed. This says that the macro is a choice and that no other macro depends on it. Removing the name by text works because every name in a macro text is followed by a blank, as 'USE_PORTAL_CLIPPING USE_TCGEN_LIGHTMAP ' in the log check shows. It does rely on the core joining names in a fixed order, which is probably how the permutation bits are walked.

I keep the macro names in two constants without the blank, and Uses() searches for the bare name, as the existing lines do. Searching for the name with its blank would be slightly weaker as an absence check, because a text that ended without a blank would slip through. Only Without() takes the blank into account, since it has to remove it. The two EXPECT_FALSE lines stay as they are; they overlap with the set comparison, but they give a clearer message when an unavailable macro appears.

The configurations now serve two tests, so the table moves out of the test body into RuleConfig, with the GPU-deform condition in one member function. The fifteen counts keep their values and their order. They are indexed by position in kCases, which lets the test use the class table instead of a second list of names, and gives it access to the file list of each class as well. Configure() does what the loop did before: it forces the capability records and then sets r_vboDeformVertexes.

Access to that file list allows a sharper read check. At present, the configuration test only asks whether the deform library is in the read log. I remove that one line from the log when it is there and require the rest to equal c.files, so the other libraries and the class's own sources must be read once and in order in every configuration. The field's comment says the list holds without GPU deforms and does not mention skinning, so the vertex skinning library is expected even where skinning is unavailable. I do not pin where in the log the deform library comes, because nothing here settles that.

The summary line gets a similar check. The class test expects 48, 12 and 72 in the log, which are the same numbers it expects from Built(). The configuration test now looks for the summary with the count of its own configuration, such as "...compiled 96 generic shader permutations in ", so a summary whose number did not follow the configuration would fail. I leave the bar and the line breaks to the class test, since they do not depend on the capabilities.

The developer list is checked today for two sample lines, the empty text and the portal and lightmap pair. For the class that lists its macros, I also require a line for every built text. I check only that direction: a text in the list without a built record would not fail, because the existing checks do not say that the list is limited to built permutations.

Looping over classes first and configurations second means each class is built once more than before, as the reference. One of the five configurations is kBothOffered itself, and there the comparison becomes a check that a second build gives the same texts. That repetition is cheap on the recording GL, and a special case to avoid it would only make the loop harder to read. No existing expectation is dropped: the counts, the deform library condition and the absence checks all remain.

@@ -4,10 +4,13 @@
 // GPU-deform condition), its log lines (the line break after the bar, the
 // developer list of macro texts), the record names and cache stems, the
 // extra defines on every permutation, the sampler lookups after the
-// uniforms and the units set in table order before validation.
+// uniforms and the units set in table order before validation. Each
+// capability configuration is held to the macro texts it builds, not only
+// to their number.
 #include "../renderer_buffers/buffer_bench.h"
 #include "probe_programs.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,18 @@
   const char *name;
   int unit;
 };
+
+// The two macros a configuration may lack.
+const char *const kSkinningMacro = "USE_VERTEX_SKINNING";
+const char *const kDeformMacro = "USE_DEFORM_VERTEXES";
+
+bool Uses(const std::string &text, const char *macro) { return text.find(macro) != std::string::npos; }
+
+// A text that uses the macro, with the macro and the blank after it taken out.
+std::string Without(std::string text, const std::string &macro) {
+  text.erase(text.find(macro), macro.size() + 1);
+  return text;
+}
 
 struct ProgramCase {
   const char *name;
@@ -64,6 +79,29 @@
      "\n...compiled 72 forwardLighting_directionalSun shader permutations in ", false, 72},
 };
 
+// What the two capability rules look at, and how many permutations each
+// class builds there.
+struct RuleConfig {
+  glDriverType_t driver;
+  const char *deforms;  // r_vboDeformVertexes
+  bool skinning;
+  int built[3];         // in the order of kCases
+
+  bool gpuDeforms() const { return driver == GLDRV_OPENGL3 && !strcmp(deforms, "1"); }
+  bool offers(const std::string &text) const {
+    return (skinning || !Uses(text, kSkinningMacro)) && (gpuDeforms() || !Uses(text, kDeformMacro));
+  }
+};
+
+const RuleConfig kBothOffered = {GLDRV_OPENGL3, "1", true, {96, 24, 144}};
+const RuleConfig kConfigs[] = {
+    {GLDRV_MESA, "1", true, {48, 12, 72}},
+    {GLDRV_OPENGL3, "0", true, {48, 12, 72}},
+    kBothOffered,
+    {GLDRV_ICD, "0", false, {32, 8, 48}},
+    {GLDRV_OPENGL3, "1", false, {64, 16, 96}},
+};
+
 struct ProgramCaps : BufferCaps {
   ProgramCaps() { c2.vboVertexSkinningAvailable = brtrue; }
 };
@@ -95,6 +133,25 @@
     EXPECT_EQ(out.find("DROP"), std::string::npos) << out;
     return out;
   }
+  void Configure(const RuleConfig &cfg) {
+    ProgramCaps caps;
+    caps.c.driverType = cfg.driver;
+    caps.c2.vboVertexSkinningAvailable = cfg.skinning ? brtrue : brfalse;
+    img->forceCaps(&caps.c, &caps.c2);
+    Set("r_vboDeformVertexes", cfg.deforms);
+  }
+  // the macro texts of the built records, no two the same
+  std::set<std::string> BuiltTexts() {
+    std::set<std::string> texts;
+    for (int i = 0; i < P->numSlots(); i++) {
+      if (!P->slotProgram(i)) continue;
+      const char *text = P->slotMacros(i);
+      EXPECT_TRUE(text) << i;
+      if (!text) continue;
+      EXPECT_TRUE(texts.insert(text).second) << "slot " << i << " repeats '" << text << "'";
+    }
+    return texts;
+  }
   int Built() {
     int n = 0;
     for (int i = 0; i < P->numSlots(); i++) n += P->slotProgram(i) ? 1 : 0;
@@ -108,6 +165,7 @@
     const std::string out = Build(c.name);
     const std::string reads = Fake_ReadLog();
     const std::vector<std::string> calls = Calls();
+    const std::set<std::string> texts = BuiltTexts();
     EXPECT_TRUE(P->isClass(c.name));
     EXPECT_EQ(P->fixedAttribs(), c.attribs);
     std::vector<std::string> uniforms;
@@ -124,6 +182,8 @@
     if (c.listsMacros) {
       EXPECT_NE(out.find("Compile macros: ''\n"), std::string::npos);
       EXPECT_NE(out.find("Compile macros: 'USE_PORTAL_CLIPPING USE_TCGEN_LIGHTMAP '\n"), std::string::npos);
+      for (const std::string &text : texts)
+        EXPECT_NE(out.find("Compile macros: '" + text + "'\n"), std::string::npos) << text;
     }
 
     // every built record: the link name, the extra defines at the end
@@ -160,39 +220,39 @@
 }
 
 // The counts follow the two capability rules; the deform library comes
-// with the GPU-deform condition only.
+// with the GPU-deform condition only. The macro texts are those built
+// where both macros are offered, less the ones that use a missing macro.
 TEST_F(RendererPrograms, CountsAndLibrariesFollowSkinningAndGPUDeforms) {
-  const struct {
-    glDriverType_t driver;
-    const char *deforms;
-    bool skinning;
-    int generic, fog, sun;
-  } configs[] = {
-      {GLDRV_MESA, "1", true, 48, 12, 72},
-      {GLDRV_OPENGL3, "0", true, 48, 12, 72},
-      {GLDRV_OPENGL3, "1", true, 96, 24, 144},
-      {GLDRV_ICD, "0", false, 32, 8, 48},
-      {GLDRV_OPENGL3, "1", false, 64, 16, 96},
-  };
-  for (const auto &cfg : configs) {
-    SCOPED_TRACE(std::string("driver ") + std::to_string(cfg.driver) + " deforms " + cfg.deforms +
-                 (cfg.skinning ? " skinning" : ""));
-    ProgramCaps caps;
-    caps.c.driverType = cfg.driver;
-    caps.c2.vboVertexSkinningAvailable = cfg.skinning ? brtrue : brfalse;
-    img->forceCaps(&caps.c, &caps.c2);
-    Set("r_vboDeformVertexes", cfg.deforms);
-    const bool gpu = cfg.driver == GLDRV_OPENGL3 && !strcmp(cfg.deforms, "1");
-    const std::pair<const char *, int> programs[] = {
-        {"generic", cfg.generic}, {"fogBrenth3", cfg.fog}, {"forwardLighting_directionalSun", cfg.sun}};
-    for (const auto &p : programs) {
-      SCOPED_TRACE(p.first);
-      Build(p.first);
-      EXPECT_EQ(Built(), p.second);
-      EXPECT_EQ(std::string(Fake_ReadLog()).find("glsl/deformVertexes_vp.glsl\n") != std::string::npos, gpu);
-      for (int i = 0; i < P->numSlots(); i++) {
-        if (!P->slotProgram(i)) continue;
-        const std::string m = P->slotMacros(i);
+  const std::string deformFile = "glsl/deformVertexes_vp.glsl\n";
+  for (const ProgramCase &c : kCases) {
+    SCOPED_TRACE(c.name);
+    Configure(kBothOffered);
+    Build(c.name);
+    const std::set<std::string> all = BuiltTexts();
+    for (const RuleConfig &cfg : kConfigs) {
+      SCOPED_TRACE(std::string("driver ") + std::to_string(cfg.driver) + " deforms " + cfg.deforms +
+                   (cfg.skinning ? " skinning" : ""));
+      Configure(cfg);
+      const bool gpu = cfg.gpuDeforms();
+      const int built = cfg.built[&c - kCases];
+      const std::string out = Build(c.name);
+      EXPECT_EQ(Built(), built);
+      EXPECT_NE(out.find("...compiled " + std::to_string(built) + " " + c.name + " shader permutations in "),
+                std::string::npos);
+
+      // but for the deform library the reads are the same everywhere
+      std::string reads = Fake_ReadLog();
+      const size_t at = reads.find(deformFile);
+      EXPECT_EQ(at != std::string::npos, gpu);
+      if (at != std::string::npos) reads.erase(at, deformFile.size());
+      EXPECT_EQ(reads, c.files);
+
+      std::set<std::string> offered;
+      for (const std::string &m : all)
+        if (cfg.offers(m)) offered.insert(m);
+      const std::set<std::string> texts = BuiltTexts();
+      EXPECT_EQ(texts, offered);
+      for (const std::string &m : texts) {
         EXPECT_FALSE(m.find("USE_VERTEX_SKINNING") != std::string::npos && !cfg.skinning) << m;
         EXPECT_FALSE(m.find("USE_DEFORM_VERTEXES") != std::string::npos && !gpu) << m;
       }
@@ -200,4 +260,29 @@
   }
 }
 
+// The other side of the rules: where both macros are offered they are
+// used, skinning by one permutation in three and deforms by one in two,
+// and each of these has its partner without the macro.
+TEST_F(RendererPrograms, OfferedMacrosAreUsedAndCanBeLeftOut) {
+  const struct {
+    const char *name;
+    size_t share;
+  } macros[] = {{kSkinningMacro, 3}, {kDeformMacro, 2}};
+  Configure(kBothOffered);
+  for (const ProgramCase &c : kCases) {
+    SCOPED_TRACE(c.name);
+    Build(c.name);
+    const std::set<std::string> texts = BuiltTexts();
+    for (const auto &macro : macros) {
+      size_t users = 0;
+      for (const std::string &text : texts) {
+        if (!Uses(text, macro.name)) continue;
+        users++;
+        EXPECT_EQ(texts.count(Without(text, macro.name)), 1u) << text;
+      }
+      EXPECT_EQ(users, texts.size() / macro.share) << macro.name;
+    }
+  }
+}
+
 }  // namespace
